Saving the settings rewrites the configuration file from scratch, so remarks or additional entries that someone typed into it by hand vanish without warning the next time the port or the language is changed. Saving should keep those other lines, placed after the three settings, when the existing file starts with the expected header. A file without that header is still replaced completely.

Write() builds its text from Header and the three globals BaudRate, ComPort and Lingua, then puts that text in place of the old file through QSaveFile. It never looks at what the old file contains. The serial and language settings windows both call FileConfig("write"), so changing one value there discards every hand-written line. Suppose the file holds the header, "; spare cable", "BAUDRATE=9600", "COMPORT=1" and "LANGUAGE=2", and ComPort becomes 3. Today the result is the header and the three settings, and the remark is gone. With the change, "COMPORT=3" is written and "; spare cable" follows after "LANGUAGE=2".

I collect the other lines in a helper that runs before QSaveFile is opened. Its QFile is local, so the old file is closed again by the time the new one is renamed over it. The kept lines go after the settings instead of staying where they were. Keeping positions would mean patching values inside the old text and handling missing or repeated keys, which is much more code for a file this small. The three settings also stay directly below the header, as they are now.

The delicate part is deciding which old lines are settings. If an old "COMPORT=1" were kept below the new "COMPORT=3", the stale value would probably win at the next read, because a later line would overwrite an earlier one. A second list of key names could drift from what Write() emits, so I take the part of the old line up to and including its first '=' and look for it at the start of a line in the freshly built settings. A setting added to Write() later is then covered automatically. Blanks are trimmed before the comparison, so "  COMPORT=7" is dropped as well, and so is each copy of a repeated key. A line such as "comport=7" does not match and is kept as plain text. Read() probably ignores it too, since it should compare the names exactly, but that has to be checked.

The header decides whether the old content is trusted. If the file is missing, cannot be opened for reading, or has a different first line, the helper returns an empty string and Write() produces exactly the four lines it produces today. This also covers the case where Read() creates a missing file. Kept lines retain their own bytes, including leading blanks, and end in CR LF whatever line ending they had before. Blank lines are kept too.

A test should save over a file with a remark and an unknown entry, and expect the four lines first and then those two in their old order. Saving a second time must give identical content, so that nothing accumulates. Further cases are a repeated or indented key, which must appear once with the current value, and a file with a wrong first line, which must be replaced completely. The comment at the top describes what Write() puts into the file, so it has to mention the kept lines.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Module1 baud rate, COM port and language in a fixed-format text file in the
- * working directory. Write() writes the header and three KEY=value lines, each ending in CR LF.
+ * working directory. Write() writes the header, three KEY=value lines and then the other lines of
+ * the present file, such as a user's remarks, each ending in CR LF.
  * Read() creates the file from the current globals when it is missing; otherwise it needs the
  * header on the first line before it takes any value.
  */
@@ -47,11 +48,35 @@
     return lines;
 }
 
+// The lines of the present file that give none of the values in `settings`, each ending in CR LF.
+// Empty when the file cannot be read or lacks the header.
+std::string OtherLines(const std::string& settings) {
+    QFile file(QString::fromLatin1(FileName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::vector<std::string> lines = Lines(file.readAll());
+    if (lines.empty() || TrimBlanks(lines[0]) != Header) return {};
+
+    std::string others;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = TrimBlanks(lines[i]);
+        const size_t equals = line.find('=');
+        // An old value kept below the new one would win at the next reading, so a line whose
+        // "KEY=" also starts a line of the settings is left out.
+        if (equals != std::string_view::npos &&
+            settings.find("\r\n" + std::string(line.substr(0, equals + 1))) != std::string::npos)
+            continue;
+        others += lines[i] + "\r\n";
+    }
+    return others;
+}
+
 void Write() {
     using namespace Module1;
-    const std::string text = std::string(Header) + "\r\n" + "BAUDRATE=" + std::to_string(BaudRate) + "\r\n" +
-                             "COMPORT=" + std::to_string(ComPort) + "\r\n" +
-                             "LANGUAGE=" + std::to_string(Lingua) + "\r\n";
+    const std::string settings = std::string(Header) + "\r\n" +
+                                 "BAUDRATE=" + std::to_string(BaudRate) + "\r\n" +
+                                 "COMPORT=" + std::to_string(ComPort) + "\r\n" +
+                                 "LANGUAGE=" + std::to_string(Lingua) + "\r\n";
+    const std::string text = settings + OtherLines(settings);
     // Written beside the old file and renamed over it, so a failed write never leaves a
     // damaged or missing file behind.
     QSaveFile file(QString::fromLatin1(FileName));
